Right-clicking the spectrum graph brings up a context menu with three of the main menu's items and nothing that acts on the picture itself. Copying the graph or saving it as a GIF, or the spectra as a CSV file, means leaving the graph for the buttons in the window's lower right. Please offer these three exports in the graph's context menu too, separated from the settings already there. Each should do what its button does and read as that button's hint does, in whichever language is chosen. The existing items and the buttons should stay as they are.

The graph's context menu is built from its widget actions: `MyGraph1` has the policy `Qt::ActionsContextMenu`, and `addActions` gives it `form.N1`, `form.N4` and `form.Method1`. These belong to the main window and are settings. None of them copies or saves anything, although a right click on a picture is where a user commonly looks for that. The exports exist only as `Button2`, `BtnGIF` and `BtnCSV`, placed at x 696 and 840 and y 384 to 448, so this is a matter of reach and not of missing export code.

Since the policy already turns the widget's actions into a menu, the natural way is to add further actions to `MyGraph1`. A hand-built `QMenu` shown from a custom context menu signal would also work, but it would have to take over the three existing items as well and would gain nothing. I put a separator action after `form.Method1`, then copy, GIF and CSV in the order in which the buttons are created. The settings therefore keep their places at the top, and a user who knows the menu finds them where they were.

Each new item should press its button instead of calling the export handler a second way. Connecting `QAction::triggered` to `QPushButton::click` makes the button emit `clicked`, so the menu runs whatever the button is connected to. The window connects its buttons through `ConnectClick`, which passes errors through the handler guard, so an error raised by an export chosen in the menu should end in the same error box. Connecting with `ConnectTriggered` to the handlers directly would be guarded too, but it would give each export two connections to keep alike.

Pressing the button also settles the disabled case. `QAbstractButton::click` does nothing on a disabled button, so if any code disables one of these buttons, the menu cannot get round it. The item would not turn grey at that moment, which I accept: a menu made from widget actions gives me no simple place to refresh the state just before it opens, and the outcome is still right.

For the wording, the captions コピー, GIFﾌｧｲﾙ and CSVﾌｧｲﾙ are short because the buttons are 75 pixels wide. In a menu, "GIFﾌｧｲﾙ" alone does not say whether it opens or saves. The buttons' hints already say it in full, for instance ｽﾍﾟｸﾄﾗﾑをGIFﾌｧｲﾙで保存, and they are marked for translation in the `TSpect` context. Reusing them means no new text to translate. I keep the three texts as `TrText` constants beside the component items and use them for both the hint and the menu item, so the two cannot drift apart. `SetText` has a `QAction` overload that remembers the text, so the items follow a change of language without any work in this window.

Take a right click on the graph. At present `MyGraph1->actions()` holds three entries, `N1`, `N4` and `Method1`. Afterwards it holds seven: those three, the separator, and the items for `Button2`, `BtnGIF` and `BtnCSV`. Choosing the second export item, for example, reads ｽﾍﾟｸﾄﾗﾑをGIFﾌｧｲﾙで保存 in Japanese and clicks `BtnGIF`, where today the menu has no such entry at all.

Ownership needs a little care. `addAction` does not take ownership of an action, so the separator and the three items get the graph as their Qt parent and are deleted with it. The main menu's actions remain the main window's, as they are now. The items get object names of their own, as the window's controls have, so that they can be found by name.

A test should check that the first three actions are still the main window's own objects, that the fourth is a separator, and that the last three carry the same text as their buttons' tool tips, before and after a change of language. It should also trigger the copy item with a scripted platform installed and expect the same clipboard call as a click on `Button2`, and then trigger it with `Button2` disabled and expect no call. Any existing check that counts exactly three actions on the graph would have to be looked at, since the count grows to seven.

@@ -33,6 +33,12 @@
 constexpr std::array<TrText, kMaxChannels> kComponentItems = {Tr("TSpect", "１ (NS)"), Tr("TSpect", "２ (EW)"),
                                                               Tr("TSpect", "３ (UD)")};
 
+// What the three exports do: the hints of their buttons and the texts of their items on the graph's
+// context menu, where the buttons' short captions would not say enough.
+constexpr TrText kCopyText = Tr("TSpect", "ｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰ");
+constexpr TrText kSaveGifText = Tr("TSpect", "ｽﾍﾟｸﾄﾗﾑをGIFﾌｧｲﾙで保存");
+constexpr TrText kSaveCsvText = Tr("TSpect", "ｽﾍﾟｸﾄﾙをCSVﾌｧｲﾙで保存");
+
 // The list is rebuilt through Translated on every call. So when ComposeTexts runs again after a
 // language change, RGCompo's default items come out in the current language.
 QStringList DefaultComponentItems() {
@@ -77,6 +83,24 @@
   auto* box = new CheckBox(parent, name, caption, checked);
   box->setGeometry(geometry);
   return box;
+}
+
+// A line between two groups of items on the widget's context menu.
+void AddSeparator(QWidget& widget) {
+  auto* separator = new QAction(&widget);
+  separator->setSeparator(true);
+  widget.addAction(separator);
+}
+
+// An item on the widget's context menu that presses button: the button's own handler runs, and
+// nothing happens while the button is disabled. The widget owns the item, and its text follows the
+// language.
+void AddButtonItem(QWidget& widget, const char* name, TrText text, QPushButton& button) {
+  auto* item = new QAction(&widget);
+  item->setObjectName(name);
+  SetText(*item, text);
+  QObject::connect(item, &QAction::triggered, &button, &QPushButton::click);
+  widget.addAction(item);
 }
 
 }  // namespace
@@ -94,6 +118,11 @@
   const TForm1& form = application_.Form1();
   MyGraph1->setContextMenuPolicy(Qt::ActionsContextMenu);
   MyGraph1->addActions({form.N1, form.N4, form.Method1});
+  // Below them this window's exports, in the order of their buttons.
+  AddSeparator(*MyGraph1);
+  AddButtonItem(*MyGraph1, "GraphCopy", kCopyText, *Button2);
+  AddButtonItem(*MyGraph1, "GraphGIF", kSaveGifText, *BtnGIF);
+  AddButtonItem(*MyGraph1, "GraphCSV", kSaveCsvText, *BtnCSV);
   CentreOnScreen(*this);
   FormCreate();
 }
@@ -195,9 +224,9 @@
   UpDown1->setGeometry(793, 368, 16, 21);
 
   Button3 = MakeButton(this, "Button3", Tr("TSpect", "グラフ"), {696, 416, 75, 25});
-  Button2 = MakeButton(this, "Button2", Tr("TSpect", "コピー"), {696, 448, 75, 25}, Tr("TSpect", "ｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰ"));
-  BtnGIF = MakeButton(this, "BtnGIF", Tr("TSpect", "GIFﾌｧｲﾙ"), {840, 384, 75, 25}, Tr("TSpect", "ｽﾍﾟｸﾄﾗﾑをGIFﾌｧｲﾙで保存"));
-  BtnCSV = MakeButton(this, "BtnCSV", Tr("TSpect", "CSVﾌｧｲﾙ"), {840, 416, 75, 25}, Tr("TSpect", "ｽﾍﾟｸﾄﾙをCSVﾌｧｲﾙで保存"));
+  Button2 = MakeButton(this, "Button2", Tr("TSpect", "コピー"), {696, 448, 75, 25}, kCopyText);
+  BtnGIF = MakeButton(this, "BtnGIF", Tr("TSpect", "GIFﾌｧｲﾙ"), {840, 384, 75, 25}, kSaveGifText);
+  BtnCSV = MakeButton(this, "BtnCSV", Tr("TSpect", "CSVﾌｧｲﾙ"), {840, 416, 75, 25}, kSaveCsvText);
   Button1 = MakeButton(this, "Button1", Tr("TSpect", "閉じる"), {840, 448, 75, 25}, Tr("TSpect", "閉じる"));
   // Never shown: their handlers are the two drawing operations.
   BtnSpectrum1 = MakeButton(this, "BtnSpectrum1", Tr("TSpect", "波形成分消去不可"), {648, 200, 137, 25});
